Colours read from DICOM as CIELab can lie outside what sRGB can show. Color_Of_Lab currently cuts red, green and blue off separately for these, which changes the lightness and the hue: a mid-light green can come out visibly lighter and bluer than the file says. For a colour whose lightness is within 0 to 100, we want the result to keep the stored lightness and hue, up to byte rounding, and to give up only saturation. Colours that a screen can show must convert as they do today, including the exact round trip from Lab_Of_Color.

Color_Of_Lab turns the three stored numbers into light, red_green and yellow_blue, goes through XYZ to the linear screen parts with RGB_OF_XYZ, and applies From_Linear to each part. It then clamps each part to 0 .. 1 on its own and packs the bytes. For a colour inside sRGB the clamp has practically nothing to do. For a colour outside, it is the whole gamut handling, and it treats the three parts as if they were unrelated.

They are not unrelated. Raising a negative red to 0 adds light that the stored colour does not have, and lowering an excessive part to 1 removes some. Either way the proportions between the parts change, so both lightness and hue move. Lab covers far more than sRGB, and the reader passes whatever three numbers the file has, so another program's file can probably contain such colours.

Take the stored numbers {39321, 7196, 32896}, which mean L = 60, a = -100, b = 0. The present lines compute a clearly negative red, clamp it to 0 and leave green and blue alone, which gives 0x00B48D. Converted back to Lab, that is about L = 65, a = -47, b = 8. The colour is five units lighter than stored and has picked up a b component that was never there.

The information needed to do better is already at hand, because Lab separates lightness from the two colour axes. Multiplying a and b by the same share between 0 and 1 leaves L and the ratio of a to b alone, so lightness and hue angle stay put while saturation drops. I therefore want the largest such share, as far as a bisection finds it, for which the three parts fit the screen. For the example the share is about 0.41, so a becomes about -41, and the result is 0x00A48F, whose lightness is again about 60.

Scaling the linear parts together, or blending them towards grey, would be cheaper. However, scaling down cannot repair a negative part, and a blend in linear light does not hold the Lab hue. A closed formula for the share is unattractive too, because Cube switches between a cubic and a straight segment and three parts each have two limits. A bisection needs only the conversion itself and a test of whether the result fits.

That test needs some slack. Lab_Of_Color rounds to 16 bits, so a pure primary can come back with a part slightly below 0 or above 1, and the existing tests require the round trip to be exact. I accept a part up to half a byte step outside the range, 0.5 / 255, because the clamp and the rounding turn it into 0 or 255 anyway. By my estimate the error from 16-bit storage is well below that even for the saturated primaries, where the steep start of the sRGB curve magnifies it most. Colours that pass the test at full share return at once, so their bytes come from the same arithmetic as today.

The search starts from the grey of the same lightness, with a and b at 0, and replaces it only with candidates that fit. For a lightness between 0 and 100 that grey fits, so the outcome always fits too. With 24 halvings the share is resolved to about 6e-8, far finer than a byte. The cost is a couple of dozen conversions for an out-of-range colour. That is acceptable as long as conversions happen once per segment, as the reader appears to do, and not once per pixel.

Lightness at the ends deserves a thought. {65535, 65535, 32896} is L = 100 with a = 127, and today it gives the pink 0xFF51FF. Only white has that lightness on a screen, so the new result is 0xFFFFFF. This loses the tint entirely, but it follows directly from giving lightness priority, and I prefer one consistent rule to a special case near white.

Numbers outside 0 .. 65535 are still extrapolated. If the lightness itself lies far beyond 0 .. 100, no share fits, the search ends with the grey, and the final clamp makes it black or white. So the clamp has to stay, and {1e9, -1e9, 1e9} still leaves the top byte empty, although the colour becomes white instead of pure green. The comments that describe the clamp as the only limit need to say what happens now.

Tests should pin 0x00A48F for the green example, or check through Lab_Of_Color that L stays near 39321 and b near 32896 with a tolerance for byte rounding. The L = 100 case should give 0xFFFFFF. The existing round trip remains the guard for the slack, and it should include the primaries and their mixtures, because their parts sit exactly on the limits.

@@ -2,8 +2,9 @@
  * Converts packed 0x00RRGGBB screen colours to and from CIELab in DICOM's stored 16-bit form.
  * Lab_Of_Color undoes the sRGB curve, multiplies by XYZ_OF_RGB to get XYZ relative to D50, applies
  * the CIE cube-root curve against WHITE, and scales L, a and b into 0 .. 65535. Color_Of_Lab runs
- * the same steps backwards with Cube and RGB_OF_XYZ, then clamps each part to what a screen can
- * show before rounding it to a byte.
+ * the same steps backwards with Cube and RGB_OF_XYZ. A colour that a screen cannot show keeps its L
+ * and the ratio of a to b, and a and b shrink until it fits. Each part is then clamped and rounded
+ * to a byte.
  */
 #include "workbench/volumes/lab_color.h"
 
@@ -32,6 +33,12 @@
 constexpr double SIDE_LOWEST = -128.0;
 constexpr double SIDE_SPAN = 255.0;
 constexpr double BYTE_MOST = 255.0;
+
+// A part at most half a byte step outside 0 .. 1 is clamped to the byte it would round to anyway.
+// Colours from Lab_Of_Color stray by less than this, so they are never faded.
+constexpr double PART_SLACK = 0.5 / BYTE_MOST;
+// Each step halves the range of shares still in question; 24 leave about 6e-8 of it.
+constexpr int FADE_STEPS = 24;
 
 Vector Product(const Matrix& matrix, const Vector& vector) {
     Vector product{};
@@ -66,6 +73,46 @@
     return part > BEND ? part * part * part : 3.0 * BEND * BEND * (part - 4.0 / 29.0);
 }
 
+Vector Screen_Of_Lab(const Vector& lab) {
+    // The parts carry the sRGB curve but are not limited to 0 .. 1.
+    const double middle = (lab[0] + 16.0) / 116.0;
+    const Vector xyz = {WHITE[0] * Cube(middle + lab[1] / 500.0), WHITE[1] * Cube(middle),
+                        WHITE[2] * Cube(middle - lab[2] / 200.0)};
+    Vector screen = Product(RGB_OF_XYZ, xyz);
+    for (double& part : screen) {
+        part = From_Linear(part);
+    }
+    return screen;
+}
+
+bool Fits_Screen(const Vector& screen) {
+    return std::all_of(screen.begin(), screen.end(),
+                       [](double part) { return part >= -PART_SLACK && part <= 1.0 + PART_SLACK; });
+}
+
+Vector Faded_To_Screen(const Vector& lab) {
+    const Vector whole = Screen_Of_Lab(lab);
+    if (Fits_Screen(whole)) {
+        return whole;
+    }
+    // Bisects the share of a and b to keep. It starts from the grey of the same L, which fits for
+    // every L of 0 .. 100, and moves on only to colours that fit.
+    Vector best = Screen_Of_Lab({lab[0], 0.0, 0.0});
+    double kept = 0.0;
+    double refused = 1.0;
+    for (int step = 0; step < FADE_STEPS; ++step) {
+        const double share = (kept + refused) / 2.0;
+        const Vector faded = Screen_Of_Lab({lab[0], lab[1] * share, lab[2] * share});
+        if (Fits_Screen(faded)) {
+            kept = share;
+            best = faded;
+        } else {
+            refused = share;
+        }
+    }
+    return best;
+}
+
 std::uint16_t Stored(double part) {
     // Values are clamped to 0 .. 1, then rounded. For example, 0.5 becomes lround(32767.5), which
     // is 32768.
@@ -95,18 +142,15 @@
 
 std::uint32_t Color_Of_Lab(const std::array<double, 3>& lab) {
     // This undoes the storage scaling. Stored numbers outside 0 .. 65535 are extrapolated rather
-    // than rejected; the clamp after From_Linear still keeps each byte valid.
+    // than rejected; the clamp below keeps each byte valid even where L itself is beyond 0 .. 100
+    // and no fading helps.
     const double light = lab[0] / STORED_MOST * LIGHT_MOST;
     const double red_green = lab[1] / STORED_MOST * SIDE_SPAN + SIDE_LOWEST;
     const double yellow_blue = lab[2] / STORED_MOST * SIDE_SPAN + SIDE_LOWEST;
-    const double middle = (light + 16.0) / 116.0;
-    const Vector xyz = {WHITE[0] * Cube(middle + red_green / 500.0), WHITE[1] * Cube(middle),
-                        WHITE[2] * Cube(middle - yellow_blue / 200.0)};
     std::uint32_t color = 0;
-    for (const double part : Product(RGB_OF_XYZ, xyz)) {
-        const double shown = std::clamp(From_Linear(part), 0.0, 1.0);
-        // Each part shifts the earlier ones up by 8, so red, the first output of Product, ends in
-        // bits 16 .. 23.
+    for (const double part : Faded_To_Screen({light, red_green, yellow_blue})) {
+        const double shown = std::clamp(part, 0.0, 1.0);
+        // Each part shifts the earlier ones up by 8, so red, the first part, ends in bits 16 .. 23.
         color = color << 8U | static_cast<std::uint32_t>(std::lround(shown * BYTE_MOST));
     }
     return color;
